The web benchmark times a move from the key to the updated form, but it runs over loopback, where the length of the answer hardly shows. A user on a real line waits for every byte of the state and its SVG pictures, so a change that makes the answers much larger could pass unnoticed. Both benchmarks should report how large the browser's answers are, on average and at most. The single-browser one should compare that with script mode's dump, and the fifty-session one should show how much state the server delivers per second. Existing counters keep their names and meaning.

The benchmark sets out to measure the browser front end as a user pays for it, and today it measures that only in time. Browser::press posts a key to /api/input, looks at the answer, and returns true when the status is 200 and the body is not empty. The body is the whole state after the move, and its length is dropped at that point. Neither benchmark can say how much the server sent.

That matters because of loopback. Moving tens of kilobytes inside one machine costs very little next to handling the key and drawing the form, so a state that doubles in size would barely move ours_us or p95_ms. On a home or mobile line the same doubling is a delay on every key. The published state carries every open form as an SVG picture, so its size depends on how the forms are drawn and can grow without anyone intending it.

The information is already in hand, so the question is how to carry it out of press. An out parameter would work, but the present success condition offers something simpler: an empty body already counts as a refusal. That means a size of zero can never belong to an accepted move. I let press return the size of the body, with 0 for a refusal, and the meaning of the test for failure stays exactly what it is. A call that ignores the result is unaffected by the new return type.

Script mode deserves the same treatment, because BM_KeyToUpdatedForm exists to put the two side by side. ScriptSession::move builds the dump into the string d and passes it to DoNotOptimize, so returning d.size() afterwards adds no work worth measuring. The dump and the browser's state are different formats with different contents, so the ratio of their sizes is not a target. It is a reference that stays steady when only the pictures change, and that is what makes it useful.

I need somewhere to keep a size beside each time. Two parallel vectors in each benchmark, and a second vector of vectors for the fifty browsers, would be clumsy and easy to get out of step. A small Moves struct holds both, with one add for a single move and another that appends a whole other Moves. The sizes are stored as double so that the existing percentile function takes them without a second version of itself.

The struct does not fix a unit for its times. BM_KeyToUpdatedForm collects microseconds and BM_FiftySessionsAtOnce collects milliseconds, and both feed counters whose names carry the unit. Converting one to the other would touch existing results for no benefit, so I leave each benchmark its own unit and say so in the comment on Moves.

For the average I need a mean in several places, while the present code sums ours and raw by hand and divides by the larger of the count and 1. A mean function on top of a total function replaces those loops. It gives 0 for an empty vector, which is also what the hand-written version gives, so ours_us, raw_us and ratio come out as before. The total is useful by itself for the throughput of the fifty sessions.

The largest answer comes from percentile with p equal to 1.0. The index is then the size of the vector, limited to the size minus one, so it picks the last sorted element, which is the maximum. I prefer the maximum to a 95th percentile here, because sizes are not noisy the way times are. A single unusually large state is a fact about some record or form, and it should not be trimmed away.

Take two moves whose answers are 40000 and 44000 bytes, while the script dumps are 2000 and 2400 bytes. Under the present code press returns true twice, move returns nothing, and the counters hold only times. With the change press returns 40000 and 44000, so answer_bytes is 42000, answer_max_bytes is 44000, raw_bytes is 2200 and bytes_ratio is about 19.1. The time counters for those two moves are computed from the same samples as today.

For the fifty sessions the interesting extra figure is how much state the server delivers under load. One iteration is 50 sessions with 20 moves each, which is 1000 moves. If each answer is 40000 bytes and the iteration takes 2 seconds, 40000000 bytes arrive, and MB_per_s shows about 19.1 with a megabyte of 1024 * 1024 bytes, as MB_per_session counts it. Today that run gives the move percentiles and the memory, and nothing about volume.

The library has rate counters of its own, and I considered them for this. By default they divide by CPU time, and the thread that runs the benchmark body spends almost all of an iteration waiting in join while the browser threads do the work. The rate would come out far too high. Switching the benchmark to real time would change how its existing figures are reported. So I read the clock before the threads start and after the last join, and I add up those seconds myself. Starting the threads falls inside that span, but it should be negligible beside a thousand requests.

Thread safety needs no new thought. Each browser thread writes only to its own element of the vector, as it does today with its vector of times, and the main thread merges them after every join. The elapsed time of a move is computed before add runs, so storing a second number does not lengthen the move being measured. The refusal flag stays the atomic it is.

A refused move still reaches SkipWithError in both benchmarks, with the same text. Its size of 0 does land among the samples, just as its time does today, but the run is marked as failed, so its figures are not ones to read. One limit belongs in the comment at the top: the size is that of the body as the client hands it over, without headers. If the server and the client ever agree on compression, the client probably hands over the expanded text, so the figure describes the state and not necessarily the bytes on the wire.

There is no unit test for a benchmark, so the check is a run of both. The existing counters should appear under the same names, answer_bytes should be above zero and no larger than answer_max_bytes, and raw_bytes should be above zero. For the fifty sessions, MB_per_s multiplied by the total seconds should agree with answer_bytes multiplied by the number of moves. It is also worth checking that whatever collects these results tolerates counters it does not know, which it probably does since they are looked up by name.

@@ -13,6 +13,13 @@
 // Counters: ours_us (the browser's move), raw_us (script mode's), ratio
 // (ours/raw), p95_ms (the browser's 95th percentile) and each side's 95th
 // percentile in µs.
+//
+// Loopback hides what a long answer costs on a real line, so the sizes are
+// counted too: answer_bytes and answer_max_bytes (the state that a browser's
+// move brings back, on average and at most), raw_bytes (script mode's dump),
+// bytes_ratio (answer_bytes/raw_bytes) and, for the fifty sessions, MB_per_s
+// (the state that all of them received in a second). A size is that of the
+// answer's body as the client hands it over, without the headers.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -64,6 +71,38 @@
   std::sort(v.begin(), v.end());
   size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[at];
+}
+
+double total(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// mean: the average of `v`; 0 when `v` is empty.
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : total(v) / static_cast<double>(v.size());
+}
+
+// Moves: what a run of moves cost: each move's time, in the unit that its
+// benchmark uses, and the bytes of the state after it.
+struct Moves {
+  void add(double time, size_t size) {
+    times.push_back(time);
+    bytes.push_back(static_cast<double>(size));
+  }
+  void add(const Moves& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+  }
+  std::vector<double> times;
+  std::vector<double> bytes;
+};
+
+// countAnswers: the sizes of the browser's answers, as counters.
+void countAnswers(benchmark::State& state, const Moves& moves) {
+  state.counters["answer_bytes"] = mean(moves.bytes);
+  state.counters["answer_max_bytes"] = percentile(moves.bytes, 1.0);
 }
 
 // A server on a sample database in a fresh directory with one user.
@@ -117,14 +156,15 @@
     tab = json::parse(t->body)["tab"];
     press("Tab");  // into the master table frame
   }
-  // press: one key and the state after it; false when the server refused.
-  bool press(const std::string& key) {
+  // press: one key and the state after it; returns the bytes of that state,
+  // 0 when the server refused (an accepted move's state is never empty).
+  size_t press(const std::string& key) {
     json body = {{"tab", tab}, {"kind", "key"}, {"key", key}};
     auto r = client.Post("/api/input", {{"Cookie", cookie}, {"X-Deals-Token", csrf}}, body.dump(), "application/json");
-    if (r && r->status == 200 && !r->body.empty()) return true;
+    if (r && r->status == 200 && !r->body.empty()) return r->body.size();
     std::cerr << "move refused: " << (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()))
               << "\n";
-    return false;
+    return 0;
   }
   httplib::Client client;
   std::string cookie, csrf, tab;
@@ -140,12 +180,14 @@
     if (!form.open(*session, frontend::formPath("tabswitch"))) std::abort();
     frontend::deliver(*session, {host::vk::Tab});
   }
-  // move: the key as script mode takes it, then the form's state.
-  void move(bool down) {
+  // move: the key as script mode takes it, then the form's state; returns
+  // the bytes of that state's dump.
+  size_t move(bool down) {
     frontend::refreshRecords(*session);
     frontend::deliver(*session, {down ? host::vk::Down : host::vk::Up});
     std::string d = frontend::dumpState(*session, "", {}).dump();
     benchmark::DoNotOptimize(d);
+    return d.size();
   }
   struct Dir {
     std::string path = tempDir();
@@ -163,34 +205,37 @@
   ScriptSession script;
   Served served(4);
   Browser b(served.server->port());
-  std::vector<double> ours, raw;
+  Moves ours, raw;  // times in µs
   bool down = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!b.press(down ? "Down" : "Up")) state.SkipWithError("the server refused a move");
+    size_t answer = b.press(down ? "Down" : "Up");
+    if (answer == 0) state.SkipWithError("the server refused a move");
     auto t1 = Clock::now();
-    script.move(down);
+    size_t dumped = script.move(down);
     auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    ours.add(std::chrono::duration<double, std::micro>(t1 - t0).count(), answer);
+    raw.add(std::chrono::duration<double, std::micro>(t2 - t1).count(), dumped);
     down = !down;
   }
-  double oursMean = 0, rawMean = 0;
-  for (double v : ours) oursMean += v;
-  for (double v : raw) rawMean += v;
-  oursMean /= static_cast<double>(std::max<size_t>(ours.size(), 1));
-  rawMean /= static_cast<double>(std::max<size_t>(raw.size(), 1));
+  double oursMean = mean(ours.times), rawMean = mean(raw.times);
   state.counters["ours_us"] = oursMean;
   state.counters["raw_us"] = rawMean;
   state.counters["ratio"] = rawMean > 0 ? oursMean / rawMean : 0;
-  state.counters["ours_p95_us"] = percentile(ours, 0.95);
-  state.counters["p95_ms"] = percentile(ours, 0.95) / 1000.0;
-  state.counters["raw_p95_us"] = percentile(raw, 0.95);
+  state.counters["ours_p95_us"] = percentile(ours.times, 0.95);
+  state.counters["p95_ms"] = percentile(ours.times, 0.95) / 1000.0;
+  state.counters["raw_p95_us"] = percentile(raw.times, 0.95);
+  double rawBytes = mean(raw.bytes);
+  countAnswers(state, ours);
+  state.counters["raw_bytes"] = rawBytes;
+  state.counters["bytes_ratio"] = rawBytes > 0 ? mean(ours.bytes) / rawBytes : 0;
 }
 
 // Fifty browser sessions on one server, each moving 20 times as fast as its
 // answers come: the 95th percentile of a move, and the memory each session
-// takes (the process's resident memory before and after the fifty opened).
+// takes (the process's resident memory before and after the fifty opened);
+// also the size of the answers, and how much state the server delivers in a
+// second while all fifty move.
 void BM_FiftySessionsAtOnce(benchmark::State& state) {
   const int sessions = 50;
   Served served(sessions + 4);
@@ -198,29 +243,37 @@
   std::vector<std::unique_ptr<Browser>> browsers;
   for (int i = 0; i < sessions; ++i) browsers.push_back(std::make_unique<Browser>(served.server->port()));
   double perSession = (residentBytes() - before) / sessions;
-  std::vector<double> all;
+  Moves all;           // times in ms
+  double seconds = 0;  // from the first thread's start to the last one's end
   for (auto _ : state) {
     const int moves = 20;
-    std::vector<std::vector<double>> times(sessions);
+    std::vector<Moves> each(sessions);
     std::vector<std::thread> threads;
+    auto begin = Clock::now();
     std::atomic<bool> failed{false};
     for (int i = 0; i < sessions; ++i) {
       threads.emplace_back([&, i] {
         bool down = true;
         for (int m = 0; m < moves; ++m) {
           auto t0 = Clock::now();
-          if (!browsers[i]->press(down ? "Down" : "Up")) failed = true;
-          times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          size_t answer = browsers[i]->press(down ? "Down" : "Up");
+          if (answer == 0) failed = true;
+          each[i].add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), answer);
           down = !down;
         }
       });
     }
     for (auto& t : threads) t.join();
+    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     if (failed) state.SkipWithError("the server refused a move");
-    for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
-  }
-  state.counters["p50_ms"] = percentile(all, 0.5);
-  state.counters["p95_ms"] = percentile(all, 0.95);
+    for (const Moves& m : each) all.add(m);
+  }
+  state.counters["p50_ms"] = percentile(all.times, 0.5);
+  state.counters["p95_ms"] = percentile(all.times, 0.95);
+  countAnswers(state, all);
+  // Divided here: the library's own rates go by this thread's CPU time, and
+  // this thread only waits for the others.
+  state.counters["MB_per_s"] = seconds > 0 ? total(all.bytes) / (1024.0 * 1024.0) / seconds : 0;
   state.counters["MB_per_session"] = perSession / (1024.0 * 1024.0);
 }
 
